A long value stored as a chain of LVAL rows can come back wrong without any error. If the chain leads back to a row it has already passed, the value is filled up with repeated bytes until it reaches its stated length. If the chain ends before the stated length, or has no first row at all, the caller gets a short or empty value that looks complete. We want each of these cases to raise the usual format error, so that damaged Memo or OLE data is not mistaken for real content. Sound chains must read as they do today.

The chain loop in `ReadLongValue` runs while `at` is not null and fewer than `total` bytes have been appended. Those two conditions are joined, so the loop can finish for two quite different reasons, and nothing after it asks which one applied. If the bytes ran out because the next pointer was null, the function simply returns with whatever it has collected. `column_decoder.cpp` calls `ReadLongValue` as a plain statement that fills a vector, so a short value reaches it without any sign that something is missing.

The loop guard has a related weakness. It counts hops and compares the count with `max_hops`, the smaller of 256 times the page count and `total` plus one. That does guarantee an end, but it does not recognise a revisited row. When the rows in a cycle carry data, `total` is usually reached long before the hop limit, and the loop then ends normally with a value made of the same rows over and over.

Take a header that states 5,000 bytes, and a row A with 1,000 bytes after its next pointer, which leads to a row B of the same size, which leads back to A. The present lines append A, B, A, B, A in five hops, reach 5,000 bytes and return as if all were well. With the new lines, A and B are appended, and the third step finds A's data pointer already in `visited` and throws. Now take a header that states 3,000 bytes and a single chained row with 1,000 bytes and a next pointer of 0. Today the caller gets 1,000 bytes. In the new loop `remaining` is still 2,000 when `at` becomes null, so it throws.

I want the loop condition to express the one thing that makes a chain complete, namely that no bytes remain to be read. A null pointer then becomes a check inside the loop. This also settles a chain header whose first pointer is null while `total` is above zero. The present loop never runs for it and the value comes back empty, whereas a single-row value with page 0 already throws through the pointer check. A `total` of zero still returns before any pointer is looked at, so empty values are unaffected.

For revisits I keep a `std::unordered_set` of data pointers. A cycle detector that remembers only one earlier row would need no allocation, but it can notice the cycle late, after the stated length has been filled with repeated bytes, and that is exactly the case that must not pass. Searching a plain vector would be exact too, but its cost grows with the square of the chain length. The set costs a small allocation per row, beside copying that row's bytes, and it is only needed for chained values.

The page-count part of the old limit is no longer needed, because a set of distinct pointers to valid rows cannot outgrow the slots in the file. The other part still matters. A row that holds only its next pointer adds no bytes, and the present code lets such rows pass as long as the hop count stays within `total` plus one. I keep that rule by checking `visited.size()`, so chains with a few empty rows read as before and chains with too many still fail.

`AppendLvalRow` currently serves both kinds through a `chained` flag and a `limit`, and its comment describes a `skip` parameter that does not exist. I would rather have a helper that only finds and validates the row and returns a `ByteView`, with the next-pointer handling moved to the function that walks the chain. The view points into the pager's page, which stays valid only for a limited number of further `page()` calls. Both users therefore copy the bytes before they fetch another page, and the chain reads the next pointer from the same view.

Some behaviour stays deliberately the same. The single-row branch still copies the smaller of `total` and the row size. A last chain row that is longer than what remains is still cut to the stated length, and its next pointer is not followed. A chain row under 4 bytes still throws. All of these errors go through `ThrowCorrupt`, so callers see the same exception and message as for other damage. If a chain fails partway, rows already appended stay in `out`, as they do now.

Tests should cover a two-row cycle whose stated length exceeds the two rows together, a row that points to itself, a chain that ends early, and a null first pointer with a nonzero length, each expecting the format error. Alongside these, a sound chain of several rows should give its exact bytes, one with an overlong last row should stop at the stated length, and one with a single empty row in the middle should still read in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "accessdb/file/pager.h"
 #include "accessdb/format/bytes.h"
@@ -12,28 +13,38 @@
 
 namespace {
 
-// The bytes of one LVAL row, appended to `out` (skipping `skip` leading
-// bytes, at most `limit` bytes); returns the next pointer for chained rows.
-uint32_t AppendLvalRow(Pager& pager, const FormatInfo& format, RowPointer at, bool chained,
-                       size_t limit, std::vector<uint8_t>& out) {
+// The bytes of one LVAL row, still in the pager's page: copy them before
+// asking the pager for another page.
+ByteView LvalRow(Pager& pager, const FormatInfo& format, RowPointer at) {
   if (at.page == 0 || at.page >= pager.pageCount()) ThrowCorrupt(pager.path(), "long value pointer");
   const uint8_t* p = pager.page(at.page);
   if (p[0] != page_type::kData) ThrowCorrupt(pager.path(), "long value page");
   DataPage dp(p, format);
   RowBounds b;
   if (!dp.bounds(at.row, &b) || b.deleted) ThrowCorrupt(pager.path(), "long value row");
-  const uint8_t* row = p + b.start;
-  size_t len = size_t(b.end - b.start);
-  uint32_t next = 0;
-  if (chained) {
-    if (len < 4) ThrowCorrupt(pager.path(), "long value chain");
-    next = Le32(row);
-    row += 4;
-    len -= 4;
+  return {p + b.start, size_t(b.end - b.start)};
+}
+
+// The `total` bytes of the chain of LVAL rows that starts at `at`, appended
+// to `out`. A sound chain passes each row once and holds all of its stated
+// length; any other chain ends in the format error.
+void AppendLvalChain(Pager& pager, const FormatInfo& format, RowPointer at, size_t total,
+                     std::vector<uint8_t>& out) {
+  std::unordered_set<uint32_t> visited;
+  size_t remaining = total;
+  while (remaining > 0) {
+    if (at.isNull()) ThrowCorrupt(pager.path(), "long value cut short");
+    // Rows without data may occur, but never more than total + 1 rows in all.
+    if (!visited.insert(at.dataPointer()).second || visited.size() > total + 1) {
+      ThrowCorrupt(pager.path(), "long value loop");
+    }
+    const ByteView row = LvalRow(pager, format, at);
+    if (!row.has(0, 4)) ThrowCorrupt(pager.path(), "long value chain");
+    const size_t n = std::min(row.size - 4, remaining);
+    out.insert(out.end(), row.data + 4, row.data + 4 + n);
+    remaining -= n;
+    at = RowPointer::fromDataPointer(Le32(row.data));
   }
-  len = std::min(len, limit);
-  out.insert(out.end(), row, row + len);
-  return next;
 }
 
 }  // namespace
@@ -55,20 +66,11 @@
   }
   if (total == 0) return;
   if (kind == 0x40) {
-    AppendLvalRow(pager, format, first, false, total, out);
+    const ByteView row = LvalRow(pager, format, first);
+    out.insert(out.end(), row.data, row.data + std::min<size_t>(total, row.size));
     return;
   }
-  // Chain: every row of a sound chain adds at least one byte and there is at
-  // most one row per slot of the file, which bounds a looping chain.
-  const size_t start = out.size();
-  RowPointer at = first;
-  uint64_t hops = 0;
-  const uint64_t max_hops = std::min<uint64_t>(uint64_t(pager.pageCount()) * 256u, uint64_t(total) + 1);
-  while (!at.isNull() && out.size() - start < total) {
-    if (++hops > max_hops) ThrowCorrupt(pager.path(), "long value loop");
-    const size_t remaining = total - (out.size() - start);
-    at = RowPointer::fromDataPointer(AppendLvalRow(pager, format, at, true, remaining, out));
-  }
+  AppendLvalChain(pager, format, first, total, out);
 }
 
 }  // namespace accessdb
